The picture tests for a connection mostly count what is drawn and rarely say where it stands. A dot with a misplaced middle circle, an exploded run between the wrong vertices, or a mark left behind by a moved connection would still pass. The laying switch 174 is also never tried without 172. Please make these tests pin the positions of the dot circles, the drawn and exploded runs and the exploded height dot, cover a connection that is moved before it is drawn, and show which words 172 and 174 each contribute. Keep every present expectation.

The tests look at a connection in three forms: its primitives, its exploded parts and its SVG. In the first two the checks lean on totals. A total catches a missing or doubled figure, but it cannot notice one that is drawn in the wrong place, and for a drawing object the place matters as much as the number.

The dot of the rise mark shows this best. The test asks for 10 circles, then checks the radius of `circles[0]` and `circles[9]` and the centre of `circles[0]` only. The comment promises ten concentric circles in steps of 12.5, yet eight radii and nine centres go unchecked. If `circles[4]` had radius 60 instead of 62.5, or sat at the origin, the test would still pass.

I want one helper, `ExpectDot`, that takes the primitives, a centre and a diameter. It asserts that there are 10 circles and then checks each one: the radius is the diameter divided by 20, times the circle's number counted from 1, and the centre is the given point. For diameter 250 this gives 12.5, 25 and so on up to 125, so the two present radius checks and the centre check are contained in it. A trace with the index tells a reader which circle failed.

The arrow in the same test is already compared point by point, and I leave that comparison exact. Replacing it with a tolerant helper would weaken a check that holds today, so the arrow gets no helper of its own.

The hidden-run test counts two-point lines with distinct ends and expects 1. With the kinds `{1, 0, 1}`, the line that remains should be run 0, from the origin to (2000, 0, 0). At present, drawing run 1 and hiding run 0 would also give a count of 1. I move the filter into `Runs`, which returns the point pairs themselves, so the test can check both the size and the two points. The rule that leaves out collapsed leads goes with it, along with its comment. The count of vertex dots stays where it is, because only that test needs it.

Reading the texts out of the primitives is written twice in the same two lines, and the new cases need it several more times, so a small `Texts` helper is worthwhile. It copies the strings, which also makes it safe to call on the temporary that `Draw` returns. `OfKind` does not allow that, because its result points into the vector it was given.

None of the checks on primitives concerns a moved connection. I add a case that draws one connection in place and another that is moved by (1000, 500, 0), both with the same record. The move has to come before `Add`, since `Add` reads the vertices to place the leads.

For the moved connection the dot must be centred on (3000, 500, 0), and the first run must go from (1000, 500, 0) to (3000, 500, 0). The arrow starts at (2000, 0, 0) when unmoved, and its shaft ends 500 along the diagonal, at about (2353.553, 353.553). After the move that point should be about (3353.553, 853.553). I compare these coordinates with a tolerance of 1e-6, because adding the offset before or after the diagonal part can round differently. The widths and the texts must not change at all.

I deliberately do not compare every primitive of the two pictures. Text positions probably depend on the stored height text points, and any leader lines may depend on them too; how `transformBy` treats those points would have to be checked first. The dot, the arrow and the first run follow from the vertices, and they are enough to show that the picture travels with the object.

The laying texts have a similar blind spot. The hidden-run test sets 172 and 174 together and gets ` труба по стене` and ` гофра в полу`. If the two switches were swapped, that result might well look the same. With 172 alone I expect ` труба` and ` гофра`, and with 174 alone ` по стене` and ` в полу`, each still beginning with the joining space because the record has no name. A third record adds the name and the height, and its first two texts should be `W1H=0.5 труба по стене` and `W1H=2 гофра в полу`. I check only those two there, because the wording of the rise texts with laying switched on is a separate question.

Exploding needs the most care. The test counts lines, circles and polylines and checks only the end point of `parts[0]`. The comment names runs 0 and 2 as the visible ones, but a total of 16 lines would also hold if run 1 were produced in place of run 2. A helper that counts lines from one point to another settles it: one line from the first vertex to the second, one from (2000, 3000, 0) to (0, 3000, 0), and none between the two middle vertices in either direction. Since the second vertex carries the height mark, ten circles must be centred there. For the return mark I keep only the total, because the exact place of its dot is less certain to me.

The parts are raw pointers that the last line of the test deletes. I want to assert that `parts[0]` really is a line before using it, where today a failed cast would be dereferenced. An assertion returns early, however, and would then leak every part. So an `Explode` helper hands them back in `std::unique_ptr`, which deletes them on any way out. The helper still expects `Nc::eOk`, and the test asserts that the list is not empty. As the comment says that the parts were never added to a drawing, I also check `isNewObject()` on each, since deleting them is right only if that holds.

In the rendered scheme the only run whose coordinates are checked is the first connection's, as `0,-0 2000,-0`. The second connection is built with a first run of 3000 and moved up by 500, and SVG negates y, so its polyline should begin with `0,-500 3000,-500`. One more search in the SVG text covers it, and it carries the check on moving through the renderer as well.

Everything stays inside the test file. The only new include is `<algorithm>`, for `std::count` and `std::count_if`, and the header comment should mention that positions are checked as well as counts. The fixture and the connection class need nothing. All the expected values follow from coordinates, switches and texts that the tests already rely on, so the cases should hold for the program as it is and fail only if a figure moves or a switch changes its meaning.

@@ -4,10 +4,12 @@
  * attaches the record that selects what is drawn; Draw then opens it and collects the primitives,
  * and OfKind sorts out one kind for counting. Leads are collapsed before the append so that they
  * do not disturb the counts. Exploding is checked on real leads, which that test sets after the
- * append.
+ * append. Counts alone would let a figure stand in the wrong place, so ExpectDot, Runs, LinesBetween
+ * and CirclesAt check positions too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -63,6 +65,51 @@
       if (p.kind == k) out.push_back(&p);
     return out;
   }
+  using Points = std::vector<NcGePoint3d>;
+  using Parts = std::vector<std::unique_ptr<NcDbEntity>>;
+  // The strings are copied, so a temporary may be passed here.
+  static std::vector<std::wstring> Texts(const std::vector<NcGiPrimitive>& all) {
+    std::vector<std::wstring> out;
+    for (auto* t : OfKind(all, NcGiPrimitive::kText)) out.push_back(t->text);
+    return out;
+  }
+  // The two-point lines. Collapsed leads are also such lines, so equal ends are left out.
+  static std::vector<Points> Runs(const std::vector<NcGiPrimitive>& all) {
+    std::vector<Points> out;
+    for (auto* p : OfKind(all, NcGiPrimitive::kPolyline))
+      if (p->points.size() == 2 && p->points[0] != p->points[1]) out.push_back(p->points);
+    return out;
+  }
+  // The picture holds exactly one dot: ten concentric circles growing in equal steps to the diameter.
+  static void ExpectDot(const std::vector<NcGiPrimitive>& all, const NcGePoint3d& centre, double diameter) {
+    auto circles = OfKind(all, NcGiPrimitive::kCircle);
+    ASSERT_EQ(circles.size(), 10u);
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      SCOPED_TRACE("circle " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(circles[i]->radius, diameter / 20 * (i + 1));
+      EXPECT_EQ(circles[i]->points[0], centre);
+    }
+  }
+  // The parts are never added to a drawing, so the result owns and deletes them.
+  static Parts Explode(NcDbObjectId id) {
+    NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
+    std::vector<NcDbEntity*> raw;
+    EXPECT_EQ(c->explode(raw), Nc::eOk);
+    Parts parts(raw.begin(), raw.end());
+    return parts;
+  }
+  static int LinesBetween(const Parts& parts, const NcGePoint3d& from, const NcGePoint3d& to) {
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), [&](const auto& e) {
+      const NcDbLine* line = NcDbLine::cast(e.get());
+      return line && line->startPoint() == from && line->endPoint() == to;
+    }));
+  }
+  static int CirclesAt(const Parts& parts, const NcGePoint3d& centre) {
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), [&](const auto& e) {
+      const NcDbCircle* circle = NcDbCircle::cast(e.get());
+      return circle && circle->center() == centre;
+    }));
+  }
 };
 
 TEST_F(ConnectPicture, RiseDrawsDotArrowAndHeightText) {
@@ -70,12 +117,9 @@
   NcDbObjectId id = Add(c, ncutBuildList(2, L"W1", 52, 250.0, 170, 1, 171, 1, 175, 1, 0));
   std::vector<NcGiPrimitive> all = Draw(id);
 
-  auto circles = OfKind(all, NcGiPrimitive::kCircle);
-  ASSERT_EQ(circles.size(), 10u);  // one inner vertex: the height of the last vertex makes no mark
-  // The dot is ten concentric circles in steps of 12.5, from 12.5 up to 125.
-  EXPECT_DOUBLE_EQ(circles[0]->radius, 250.0 / 20);
-  EXPECT_DOUBLE_EQ(circles[9]->radius, 125.0);  // a dot of diameter 250
-  EXPECT_EQ(circles[0]->points[0], NcGePoint3d(2000, 0, 0));
+  // One inner vertex, so one dot: the height of the last vertex makes no mark. The radii go in steps
+  // of 12.5, from 12.5 up to 125.
+  ExpectDot(all, {2000, 0, 0}, 250.0);
 
   auto arrows = OfKind(all, NcGiPrimitive::kWidthsPolyline);
   ASSERT_EQ(arrows.size(), 1u);
@@ -89,8 +133,7 @@
   EXPECT_EQ(arrows[0]->startWidths, (std::vector<double>{100, 300, 0}));
   EXPECT_EQ(arrows[0]->endWidths, (std::vector<double>{100, 0, 0}));
 
-  std::vector<std::wstring> texts;
-  for (auto* t : OfKind(all, NcGiPrimitive::kText)) texts.push_back(t->text);
+  std::vector<std::wstring> texts = Texts(all);
   // Each run shows the height of its first vertex, 0.5 and 2. The rise mark then adds the name and
   // the height it leads to.
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"W1H=0.5", L"W1H=2", L"W1", L"на H=2"}));
@@ -104,25 +147,69 @@
   EXPECT_EQ(Draw(id, kNcGiForExtents).size(), 0u);
 }
 
+TEST_F(ConnectPicture, MovedConnectionTakesItsPictureAlong) {
+  NcDbObjectId stillId = Add(MakeConnect(), ncutBuildList(2, L"W1", 52, 250.0, 170, 1, 171, 1, 175, 1, 0));
+  ZT_Connect* c = MakeConnect();
+  // Moved before Add, which reads the vertices to place the leads.
+  c->transformBy(NcGeMatrix3d::translation({1000, 500, 0}));
+  NcDbObjectId movedId = Add(c, ncutBuildList(2, L"W1", 52, 250.0, 170, 1, 171, 1, 175, 1, 0));
+  std::vector<NcGiPrimitive> still = Draw(stillId);
+  std::vector<NcGiPrimitive> moved = Draw(movedId);
+
+  ExpectDot(moved, {3000, 500, 0}, 250.0);
+  std::vector<Points> runs = Runs(moved);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), Points{{1000, 500, 0}, {3000, 500, 0}}), 1);
+
+  auto before = OfKind(still, NcGiPrimitive::kWidthsPolyline);
+  auto after = OfKind(moved, NcGiPrimitive::kWidthsPolyline);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0]->points.size(), before[0]->points.size());
+  for (std::size_t i = 0; i < after[0]->points.size(); ++i) {
+    SCOPED_TRACE("arrow point " + std::to_string(i));
+    // The diagonal parts may round differently from another foot point.
+    EXPECT_NEAR(after[0]->points[i].x, before[0]->points[i].x + 1000, 1e-6);
+    EXPECT_NEAR(after[0]->points[i].y, before[0]->points[i].y + 500, 1e-6);
+    EXPECT_NEAR(after[0]->points[i].z, before[0]->points[i].z, 1e-6);
+  }
+  EXPECT_EQ(after[0]->startWidths, before[0]->startWidths);
+  EXPECT_EQ(after[0]->endWidths, before[0]->endWidths);
+  EXPECT_EQ(Texts(moved), Texts(still));
+}
+
 TEST_F(ConnectPicture, WithoutMarkSwitchNoMarkAndHiddenRunsDrawNoLine) {
   ZT_Connect* c = MakeConnect(2000, 3000, {1, 0, 1});
   NcDbObjectId id = Add(c, ncutBuildList(172, 1, 174, 1, 0));
   std::vector<NcGiPrimitive> all = Draw(id);
   EXPECT_TRUE(OfKind(all, NcGiPrimitive::kCircle).empty());
   EXPECT_TRUE(OfKind(all, NcGiPrimitive::kWidthsPolyline).empty());
-  int runs = 0, dots = 0;
-  for (auto* p : OfKind(all, NcGiPrimitive::kPolyline)) {
+  int dots = 0;
+  for (auto* p : OfKind(all, NcGiPrimitive::kPolyline))
     if (p->points.size() == 1) ++dots;
-    // Collapsed leads are also two-point lines, so equal ends are left out to count runs only.
-    if (p->points.size() == 2 && p->points[0] != p->points[1]) ++runs;
-  }
-  EXPECT_EQ(runs, 1);
   EXPECT_EQ(dots, 2);
-  std::vector<std::wstring> texts;
-  for (auto* t : OfKind(all, NcGiPrimitive::kText)) texts.push_back(t->text);
+  // Run 0 is the one that stays.
+  std::vector<Points> runs = Runs(all);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (Points{{0, 0, 0}, {2000, 0, 0}}));
+  std::vector<std::wstring> texts = Texts(all);
   // The hidden run keeps its text. Without a name in the record the texts begin with the joining
   // space.
   EXPECT_EQ(texts, (std::vector<std::wstring>{L" труба по стене", L" гофра в полу"}));
+}
+
+TEST_F(ConnectPicture, LayingSwitchesChooseTheWordsOfTheRunTexts) {
+  // One switch at a time: 172 gives what the run is laid in, 174 gives where.
+  NcDbObjectId what = Add(MakeConnect(2000, 3000, {1, 0, 1}), ncutBuildList(172, 1, 0));
+  EXPECT_EQ(Texts(Draw(what)), (std::vector<std::wstring>{L" труба", L" гофра"}));
+  NcDbObjectId where = Add(MakeConnect(2000, 3000, {1, 0, 1}), ncutBuildList(174, 1, 0));
+  EXPECT_EQ(Texts(Draw(where)), (std::vector<std::wstring>{L" по стене", L" в полу"}));
+
+  // Both follow the name and the height; the run texts come before those of the rise mark.
+  NcDbObjectId full = Add(MakeConnect(), ncutBuildList(2, L"W1", 52, 250.0, 170, 1, 171, 1, 172, 1, 174, 1, 175, 1, 0));
+  std::vector<std::wstring> texts = Texts(Draw(full));
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], L"W1H=0.5 труба по стене");
+  EXPECT_EQ(texts[1], L"W1H=2 гофра в полу");
 }
 
 TEST_F(ConnectPicture, ExplodeGivesRunLinesMarksLeadsAndTerminals) {
@@ -150,14 +237,14 @@
     w->SetEndFeelerMode(1);
     w->SetEndFeelerSize(2);
   }
-  NcDbObjectPointer<ZT_Connect> conn(id, NcDb::kForRead);
-  std::vector<NcDbEntity*> parts;
-  ASSERT_EQ(conn->explode(parts), Nc::eOk);
+  Parts parts = Explode(id);
+  ASSERT_FALSE(parts.empty());
   int lines = 0, circles = 0, plines = 0;
-  for (NcDbEntity* e : parts) {
-    lines += NcDbLine::cast(e) != nullptr;
-    circles += NcDbCircle::cast(e) != nullptr;
-    plines += NcDbPolyline::cast(e) != nullptr;
+  for (const auto& e : parts) {
+    EXPECT_TRUE(e->isNewObject());  // not in a drawing, so ours to delete
+    lines += NcDbLine::cast(e.get()) != nullptr;
+    circles += NcDbCircle::cast(e.get()) != nullptr;
+    plines += NcDbPolyline::cast(e.get()) != nullptr;
   }
   // Runs 0 and 2 (run 1 hidden); one height mark at vertex 1 and a return mark at vertex 2, each ten circles
   // and one arrow; 12 lead lines; terminals at the two outer points off the end vertex (circle and slash).
@@ -165,9 +252,17 @@
   EXPECT_EQ(circles, 20 + 2);
   EXPECT_EQ(plines, 2);
   // Runs come first among the parts, so parts[0] is run 0.
-  EXPECT_EQ(NcDbLine::cast(parts[0])->endPoint(), NcGePoint3d(2000, 0, 0));
-  // The parts were never added to a drawing, so the caller has to delete them.
-  for (NcDbEntity* e : parts) delete e;
+  const NcGePoint3d v0(0, 0, 0), v1(2000, 0, 0), v2(2000, 3000, 0), v3(0, 3000, 0);
+  const NcDbLine* first = NcDbLine::cast(parts[0].get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->startPoint(), v0);
+  EXPECT_EQ(first->endPoint(), v1);
+  EXPECT_EQ(LinesBetween(parts, v0, v1), 1);
+  EXPECT_EQ(LinesBetween(parts, v2, v3), 1);
+  // The hidden run leaves no line in either direction.
+  EXPECT_EQ(LinesBetween(parts, v1, v2) + LinesBetween(parts, v2, v1), 0);
+  // The dot of the height mark stands on its vertex.
+  EXPECT_EQ(CirclesAt(parts, v1), 10);
 }
 
 }  // namespace
@@ -215,6 +310,8 @@
   std::filesystem::remove(file);
   // SVG counts y downwards, so the renderer negates it, and a zero comes out as -0.
   EXPECT_NE(svg.find("<polyline points=\"0,-0 2000,-0 \""), std::string::npos);
+  // The first run of the second connection, moved up by 500.
+  EXPECT_NE(svg.find("<polyline points=\"0,-500 3000,-500 "), std::string::npos);
   EXPECT_NE(svg.find(">на H=2</text>"), std::string::npos);
   EXPECT_NE(svg.find(">W1H=0.5 труба</text>"), std::string::npos);
   EXPECT_NE(svg.find(">W2</text>"), std::string::npos);
